The rot puzzle's configuration check and its play each state the dial's rules on their own. The stepping and turning points are written twice and have to be changed together. The check also judges `answer` by number while a confirmation compares text, so an entry such as `0270` passes the check although the dial only ever confirms `270`, and the puzzle cannot be solved.

Check and play should follow the same rules, and any answer the check accepts should be solvable. `answer` may read in the dial's own form after set-up. Reported problems, debug lines and turning stay as they are.

The dial's behaviour is described twice today. `rot_fun` asks `next_value` for the next value and then decides itself that 135 sets `clock_rot` to true and 0 sets it to false. `config_problems` calls the same `next_value`, but repeats those two decisions in its own loop with a local `up`. The comment at the top of the file admits this: a change of the steps or turning points belongs in both places.

That duplication matters because the check exists to tell which values the dial can show. If somebody moves the lower turning point in `rot_fun` and forgets the loop, the check refuses answers that are fine or accepts answers that the dial never reaches. Nothing in the code would point to the mismatch, since each half is consistent on its own.

The second disagreement is already a fault. `config_problems` takes each entry of `answer` through `parse_int` and looks up the number in the set of shown values. `ok_fun` works on text: it appends `std::to_string` of the dial's value and a comma to `clk_str`, then takes a prefix of `answer` of the same length to compare with. Two spellings of one number are equal to the check and different to the player.

Take `answer` as "0270,". The check parses 270, finds it among the shown values and reports nothing. The player turns to 270 and confirms, so `clk_str` becomes "270,". The prefix of four characters is "0270", which differs, so the confirmation counts as wrong. No other sequence helps, because the dial never writes a leading zero. "-0," fails in the same way, as the dial writes "0,". I rely here on the declaration of `parse_int`, which promises a whole decimal signed number; that it takes leading zeros is probable and worth confirming in the test.

For the stepping rule, I put the value and the direction together in a small `DialState` and let `next_step` return both. The direction after a step is up when the new value is 135, down when it is 0, and otherwise what it was before. This is exactly what the two branches in `rot_fun` and the two conditions in the loop express today, so the sequence -45, 270, 225, 180, 135, 180, 225, 270, 315, 0 remains.

`rot_fun` then feeds `dial().val` and `clock_rot` into `next_step` and stores both results. I keep `clock_rot` as the holder of the direction, because it is a public member of the class and other code or the scene may set it. The debug lines "rottt", "111" and "000" also stay, in the same order, since a test or the script driver may read the log. Only their conditions now name the turning points instead of repeating the numbers.

The check needs the set of values, not the steps, so `shown_values` walks `next_step` from the start. The present loop counts ten steps, and that number silently depends on the step size and on the turning points. I would rather stop when a pair of value and direction comes up a second time. The direction has to be part of the pair, because 180, 225 and 270 each appear once on the way down and once on the way up; stopping at the first repeated value would miss 315.

This walk includes the start value itself, while the present loop inserts only after a step. The result is the same set, because the tenth step of the present loop arrives at 0. It also ends for any step rule with finitely many states, so a later change of the turning points cannot leave a stale count behind. -45 and 315 remain separate members, as they must, because the dial writes them differently.

For the answer, I considered making the check stricter, so that "0270," would be reported as a problem. That would turn a scene value which is accepted today into one that switches the puzzle off, although its meaning is clear. Comparing numbers inside `ok_fun` is the other option, but then `clk_str` would have to be parsed on every confirmation, or a list of numbers would need a new member in the class.

Rewriting `answer` once in `setup` is smaller than either. The base class documents that `setup` runs once, at the first activation after the checks of the configuration passed, so each entry is known to be a number there. Both `setup` and `ok_fun` build their text with `entry_text`, so the form of the answer and the form of the entry cannot drift apart. The comparison in `ok_fun` needs no change. The visible consequence is that `answer` holds "270," instead of "0270," once the puzzle is set up.

An answer that is already in the dial's form passes through untouched. With "270,135,", `split_entries` gives "270" and "135", and `entry_text` puts them back together as "270,135,". Confirming 270 still gives "270,", which equals the first four characters, and the entry goes on as before. -45 likewise becomes "-45," again, so negative values are safe.

Splitting moves to `split_entries`, because both the check and `setup` need it. The check refuses an empty answer or one without a trailing comma before it splits, so the helper never has to deal with a remainder in either use. An empty entry, as in "270,,135,", is still handed to `parse_int` as an empty string. I keep parsing inside the loop of the check instead of in the helper so that the reports keep their order: "10,abc," first yields that 10 is never shown and then that "abc" is not a decimal number.

The start position is the remaining part of the shared rule. The walk begins at 0 going down, a wrong confirmation sends the dial back there, and `reset` puts the value, the rotation and the direction there. If one of these places meant another start, the set of shown values could be wrong again, so all of them take it from `kDialStart`. The values are the same as now.

Tests should pin down a puzzle with `answer` "0270," that reports no problem, is activated, gets the clue marked as seen, and is solved by confirming 270. The same puzzle with "270,135," should keep its `answer` unchanged. A full round of ten turns should show the sequence above and end with `clock_rot` false. For the check, "315," and "-45," should pass, "90," should be reported as never shown, and "10,abc," should give its two problems in that order.

@@ -2,12 +2,15 @@
  * Keeps the shown value in the `val` of the dial's Property and the confirmed values as text in
  * `clk_str`, which `ok_fun` compares with the start of `answer`. `rot_clk` gates turning:
  * `rot_fun` closes it, and `turn` schedules `move_enab_fun` to open it again after `kTurn`.
- * `config_problems` replays the stepping rule of `rot_fun`, so a change of the steps or turning
- * points belongs in both.
+ * `next_step` is the only stepping rule: `rot_fun` turns by it and `config_problems` walks it to
+ * learn the values shown. `setup` rewrites `answer` in the form that `ok_fun` enters.
  */
 #include "puzzles/rot_puzzle.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/content_error.h"
 #include "platform/scene/node.h"
@@ -21,6 +24,15 @@
 
 constexpr double kTurn = 0.2;
 
+// The value shown and the direction of the next step.
+struct DialState {
+  int value;
+  bool up;
+};
+constexpr DialState kDialStart{0, false};
+constexpr int kTurnsUpAt = 135;
+constexpr int kTurnsDownAt = 0;
+
 Puzzle::Lifecycle dial_lifecycle() {
   Puzzle::Lifecycle l;
   l.tap_check = false;  // the scene's controls call rot_fun and ok_fun
@@ -29,10 +41,40 @@
 }
 
 // The values the dial shows from its start, in order: -45, 270, 225, 180, 135, 180, 225, 270, 315, 0.
-int next_value(int shown, bool up) {
+DialState next_step(DialState at) {
   // Down from -45 gives 315 - 45 = 270; up from 315 gives 360, stored as 0. Down from 0 stays -45.
-  int a = round_degrees(angle_360(static_cast<float>(shown)) + (up ? 45.0f : -45.0f));
-  return a >= 360 ? 0 : a;
+  int a = round_degrees(angle_360(static_cast<float>(at.value)) + (at.up ? 45.0f : -45.0f));
+  if (a >= 360) a = 0;
+  return {a, a == kTurnsUpAt || (at.up && a != kTurnsDownAt)};
+}
+
+// Every value of one full round. -45 and 315 are the same angle but count as different entries.
+std::set<int> shown_values() {
+  std::set<int> shown;
+  // Most values come up once in each direction, so only a repeated pair ends the round.
+  std::set<std::pair<int, bool>> passed;
+  DialState at = kDialStart;
+  while (passed.insert({at.value, at.up}).second) {
+    shown.insert(at.value);
+    at = next_step(at);
+  }
+  return shown;
+}
+
+// A confirmed value as it stands in `clk_str`.
+std::string entry_text(int value) { return std::to_string(value) + ","; }
+
+// The entries of an answer without their commas; the answer must end with a comma.
+std::vector<std::string> split_entries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) break;
+    entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -50,26 +92,12 @@
 std::vector<ConfigProblem> rot_puzzle::config_problems() const {
   std::vector<ConfigProblem> out;
   if (!round_mc) out.push_back({"round_mc", "must refer to the dial"});
-  std::set<int> shown;
-  int a = 0;
-  bool up = false;
-  // Ten steps from 0 make one full round. -45 and 315 are the same angle but count as different
-  // entries.
-  for (int i = 0; i < 10; ++i) {
-    a = next_value(a, up);
-    if (a == 135) up = true;
-    if (a == 0) up = false;
-    shown.insert(a);
-  }
+  const std::set<int> shown = shown_values();
   if (answer.empty() || answer.back() != ',') {
     out.push_back({"answer", "\"" + answer + "\": not dial values each followed by \",\""});
     return out;
   }
-  std::size_t start = 0;
-  while (start < answer.size()) {
-    // The trailing comma checked above guarantees that a comma is found for every entry.
-    const std::size_t comma = answer.find(',', start);
-    const std::string entry = answer.substr(start, comma - start);
+  for (const std::string& entry : split_entries(answer)) {
     int v = 0;
     try {
       v = parse_int(entry);
@@ -78,12 +106,17 @@
       return out;
     }
     if (!shown.count(v)) out.push_back({"answer", std::to_string(v) + " is never shown by the dial"});
-    start = comma + 1;
   }
   return out;
 }
 
-void rot_puzzle::setup() { dial(); }
+void rot_puzzle::setup() {
+  dial();
+  // The check reads entries as numbers, ok_fun compares text: "0270," must become "270,".
+  std::string entered;
+  for (const std::string& entry : split_entries(answer)) entered += entry_text(parse_int(entry));
+  answer = entered;
+}
 
 void rot_puzzle::turn(int value) {
   // Stored before the tween starts, so a confirmation during the turn reads the target value, not
@@ -97,24 +130,23 @@
 void rot_puzzle::rot_fun() {
   if (!usable() || solved() || !rot_clk) return;
   rot_clk = false;
-  const int a = next_value(dial().val, clock_rot);
+  const DialState next = next_step({dial().val, clock_rot});
   Log& log = scene().log();
-  log.debug("rottt" + std::to_string(a));
-  if (a == 135) {
+  log.debug("rottt" + std::to_string(next.value));
+  if (next.value == kTurnsUpAt) {
     log.debug("111");
-    clock_rot = true;
-  } else if (a == 0) {
+  } else if (next.value == kTurnsDownAt) {
     log.debug("000");
-    clock_rot = false;
   }
+  clock_rot = next.up;
   play("Clk_snd");
-  turn(a);
+  turn(next.value);
 }
 
 void rot_puzzle::ok_fun() {
   if (!usable() || solved()) return;
   rot_clk = false;
-  clk_str += std::to_string(dial().val) + ",";
+  clk_str += entry_text(dial().val);
   // With the answer "270,135,", confirming 270 gives "270,", which equals the first four
   // characters, so the entry goes on.
   const std::string prefix = answer.substr(0, clk_str.size());
@@ -129,10 +161,10 @@
     return;
   }
   clk_str.clear();
-  // The dial returns to 0, from where the first step must go down again.
-  clock_rot = false;
+  // The dial returns to its start, from where the first step must go down again.
+  clock_rot = kDialStart.up;
   wrong_feedback();
-  turn(0);
+  turn(kDialStart.value);
 }
 
 void rot_puzzle::reset() {
@@ -141,10 +173,10 @@
     clk_str.clear();
     // A turn still running would overwrite the rotation set next.
     scene().tweens().kill(*round_mc);
-    round_mc->local_rotation = {0, 0, 0};
-    dial().val = 0;
+    round_mc->local_rotation = {0, 0, static_cast<float>(kDialStart.value)};
+    dial().val = kDialStart.value;
   }
-  clock_rot = false;
+  clock_rot = kDialStart.up;
 }
 
 void rot_puzzle::add_state(Json& j) const {
